The capture tests leave several real situations of a call unchecked. No case has a tab following a backspace or text that passed while logging and printing were off. Page counting is not checked for blank lines, bare carriage returns, a pause in printing or a second printout. The printer's error steps are checked only against the printer device, so a print file on a full disk is not covered, nor is the log after a cancelled printer. Please cover these cases, closing both targets together and replacing an earlier print file, without loosening any existing check.

The tests I want to extend describe what reaches the screen, the log and the printer. The present cases mostly follow a straight run: the switches are set, the text goes through, the targets are closed and the result is compared. A real call is less tidy. The user switches printing off for a while, the host backs up over a character, or the disk behind a print file fills up. Those are the places where a count or a column can go wrong without any present case noticing.

The tab cases start from columns 13, 16, 0 and 7. They cover the rule of a stop every eight columns, but they leave out the first column after a stop and anything further right than column 16. I add column 1 with seven spaces, column 15 with one space and column 64 with eight spaces. I stay away from column 72, because a tab from there ends at column 80, past the right margin, and what should happen at that edge is a separate question.

A starting column in a parameter also hides how the cursor got there. With the input `"abc\b\tx"` the cursor is at column 3 after the c and at column 2 after the backspace, so the tab must be six spaces wide and the x stands at column 8. Code that counted received bytes would see four of them and write four spaces instead. Today no case separates those two results. The new case expects `abc`, six spaces and `x` in the log, and the same text with the backspace kept in the printout.

The switches raise the same question from another side. The neighbouring test turns off one switch at a time and checks that each guards its own target. It does not turn both off in the middle of a line and on again. I send `ab` with both on, `cde` with both off, and then a tab and `x` with both on. The screen stands at column 5 when the tab arrives, so the tab is three spaces. Both targets should therefore hold `ab`, three spaces and `x`, although neither ever received `cde`.

That expectation follows from the contract of `captureChar`: a tab goes to the log and the printer as the spaces it stands for on the screen. A width taken from the text of the log itself would be six spaces here, counted from column 2. Checking the cell at column 2 for a c also confirms that the middle part was shown, so the test cannot pass simply because the text was dropped everywhere.

The existing readers close one target at a time, through `closeLogFile` or `closePrinter`. A call ends through `closeCaptureFiles`, which closes the printer and then the log. I add a short case that captures `end`, makes that one call and expects `end` in the log, `end` with a form feed in the print file, and no file handle left open. The handle count matters, because comparing contents alone would not reveal a target that was written but never closed.

For page counting, the important word is line feed. `printerLines` is documented as the number of line feeds on the current page, and a page has 54 of them. Fifty-five empty lines should therefore give 54 line feeds, a form feed, one more line feed and the closing form feed. Sixty repetitions of `x` with a bare carriage return are overstruck text on one line, so they should give no form feed beyond the closing one. Together these two cases rule out a count based on printed text or on carriage returns.

A pause in printing must not move the page break either. I print 30 lines, let 30 pass with `printingOn` cleared, and print 30 more. The paper has received 60 lines, so I expect a form feed after the 54th printed line and six lines on the second page. If the skipped lines were counted, the break would not come after the first 24 lines of the last group. The log stays on throughout and should hold all 90 lines, which shows that the pause belongs to the printer alone.

I do not add a printout of exactly 54 lines. The page break and the closing form feed would meet there, and neither the neighbouring checks nor the printer's contract says clearly whether one or two form feeds are right. Fixing an answer by guesswork would turn an accident into a requirement.

The two error tests each spell out a loop that casts every character before passing it to `printChar`. My new device and print file cases need the same loop several times, so I introduce a small `printText` helper beside the printer tests and use it in the old tests too. It calls `printChar` directly and does not go through `captureText`, so those tests keep exercising the printer without the screen and the log. The bytes they send stay `one` and a line feed.

The test for one failed write checks the notice and the recovered text. I also make it say that printing stays available: `printingOn` is still set, the printer is still open and the cancellation notice has not appeared. With one failure followed by a successful retry, that is the difference from the test with two failures. I leave out a second failure on a later line, since the contract can be read either way about whether that line gets its own retry.

Two further device cases concern state that lasts longer than one line. The first prints 30 lines, closes the printer, resets it for a new pass and prints another 30. If the page count survived, a form feed would appear after 24 lines of the second printout, so the expected text is two groups of 30, each with its own closing form feed. The second opens a log beside the printer and lets two writes fail. Printing ends, but the log must still contain both captured lines.

A print file goes through the file layer and not through the printer device, yet the same error steps are promised for it. I therefore add a fixture that places an earlier `PRINT.TXT` on the fake disk and opens it as the printer. One case checks that the old contents are gone before anything is printed and that the device was never opened. The other sets `diskFree` to 0, so both attempts to write the line take nothing. It expects both notices, the printer setting and switch cleared, and the handle closed. The disk then gets room again and more text is sent, so an empty file proves that the cancellation holds and not merely that the disk is still full.

I make the full disk fail on the very first line on purpose. Had an earlier line been printed, the result would also depend on whether a cancelled printout still attempts a form feed, which I would have to check in the printer code first. I also considered giving the full disk to the fixture that has a log open, but the log would then fail on the same disk and bring its own error screen into the test. Keeping the log out of that fixture leaves the printer as the only possible source of the notices.

@@ -65,7 +65,8 @@
 // Tab stops are every eight columns: 13 moves to 16, 7 moves to 8, and a tab sitting on a stop, as
 // at 0 or 16, moves a full eight.
 INSTANTIATE_TEST_SUITE_P(Columns, TabTest,
-                         ::testing::Values(TabCase{13, 3}, TabCase{16, 8}, TabCase{0, 8}, TabCase{7, 1}),
+                         ::testing::Values(TabCase{13, 3}, TabCase{16, 8}, TabCase{0, 8}, TabCase{7, 1},
+                                           TabCase{1, 7}, TabCase{15, 1}, TabCase{64, 8}),
                          [](const ::testing::TestParamInfo<TabCase>& info) {
                              return "Column" + std::to_string(info.param.column);
                          });
@@ -77,6 +78,15 @@
     // log drops only the backspace byte.
     EXPECT_EQ(logged(), "abc\r\n");
     EXPECT_EQ(printed(), "ab\bc\r\n\f");
+}
+
+TEST_F(FanOutTest, ATabAfterABackspaceIsMeasuredFromTheCursor) {
+    // The backspace leaves the cursor at column 2, so the tab is six spaces wide.
+    captureText("abc\b\tx");
+    EXPECT_EQ(cellAt(5, 8) & 0xFF, 'x');
+    const std::string spaces(6, ' ');
+    EXPECT_EQ(logged(), "abc" + spaces + "x");
+    EXPECT_EQ(printed(), "abc\b" + spaces + "x\f");
 }
 
 TEST_F(FanOutTest, BytesThatAreNotDisplayableReachNothing) {
@@ -119,6 +129,30 @@
     EXPECT_EQ(printed(), "print only      \f");
 }
 
+TEST_F(FanOutTest, TextPassedWhileBothSwitchesAreOffIsOnlyShownButStillMovesTheTab) {
+    captureText("ab");
+    callState.loggingOn = false;
+    callState.printingOn = false;
+    captureText("cde");
+    callState.loggingOn = true;
+    callState.printingOn = true;
+    // The tab starts at column 5 of the screen, whatever the log and the printer have received.
+    captureText("\tx\r\n");
+    EXPECT_EQ(cellAt(5, 2) & 0xFF, 'c');
+    EXPECT_EQ(cellAt(5, 8) & 0xFF, 'x');
+    EXPECT_EQ(logged(), "ab   x\r\n");
+    EXPECT_EQ(printed(), "ab   x\r\n\f");
+}
+
+TEST_F(FanOutTest, ClosingTheCaptureFilesEndsThePrintoutAndKeepsTheLog) {
+    captureText("end");
+    closeCaptureFiles();
+    EXPECT_EQ(files.files["LINKWELL.LOG"], "end");
+    EXPECT_EQ(files.files["PRINT.TXT"], "end\f");
+    EXPECT_EQ(files.openCount(), 0);
+    EXPECT_FALSE(printerOpen());
+}
+
 TEST_F(FanOutTest, CaptureTextStopsAtNul) {
     // The view holds five bytes, but capture stops at the NUL at index 2.
     captureText(std::string_view("ab\0cd", 5));
@@ -153,6 +187,35 @@
     captureText(" line\n");
     // The partial text is held back until the line feed completes the line.
     EXPECT_EQ(files.files["PRINT.TXT"], "partial line\n");
+}
+
+TEST_F(FanOutTest, EmptyLinesFillAPageToo) {
+    captureText(std::string(55, '\n'));
+    EXPECT_EQ(printed(), std::string(54, '\n') + "\f\n\f");
+}
+
+TEST_F(FanOutTest, CarriageReturnsAloneDoNotFillAPage) {
+    // Sixty overstruck characters are still one line.
+    std::string overstruck;
+    for (int i = 0; i < 60; ++i) overstruck += "x\r";
+    captureText(overstruck + "\n");
+    EXPECT_EQ(printed(), overstruck + "\n\f");
+}
+
+TEST_F(FanOutTest, LinesPassedWhilePrintingIsOffDoNotFillThePage) {
+    captureText(lines(30));
+    callState.printingOn = false;
+    captureText(lines(30));
+    callState.printingOn = true;
+    captureText(lines(30));
+    // Only the 60 printed lines count for the page; the log has all 90.
+    EXPECT_EQ(logged(), lines(90));
+    EXPECT_EQ(printed(), lines(54) + "\f" + lines(6) + "\f");
+}
+
+// Text straight to the printer, past the screen and the log.
+void printText(std::string_view text) {
+    for (char c : text) printChar(static_cast<std::uint8_t>(c));
 }
 
 class PrinterTest : public CaptureTest {
@@ -201,7 +264,11 @@
 TEST_F(PrinterTest, OneFailedWriteAsksForPaperAndTriesTheLineOnceMore) {
     printerDevice.failWrites(1);
     user.press({KEY_ESC});
-    for (char c : std::string("one\n")) printChar(static_cast<std::uint8_t>(c));
+    printText("one\n");
+    // The retry worked, so printing goes on.
+    EXPECT_TRUE(callState.printingOn);
+    EXPECT_TRUE(printerOpen());
+    EXPECT_FALSE(user.wasShown("Printer error--printing canceled"));
     EXPECT_TRUE(user.wasShown("Printer error--check paper"));
     // After the paper notice is dismissed with Esc the line is written again, and it arrives
     // exactly once.
@@ -214,7 +281,7 @@
 TEST_F(PrinterTest, ASecondFailureCancelsPrintingForTheRestOfTheCall) {
     printerDevice.failWrites(2);
     user.press({KEY_ESC, KEY_ESC});
-    for (char c : std::string("one\n")) printChar(static_cast<std::uint8_t>(c));
+    printText("one\n");
     EXPECT_TRUE(user.wasShown("Printer error--check paper"));
     EXPECT_TRUE(user.wasShown("Printer error--printing canceled"));
     // The second failure disables the printer setting and the printing switch and closes the
@@ -241,6 +308,77 @@
     printChar('\n');
     // The substrings differ in length because NONE is two characters longer than ON.
     EXPECT_EQ(user.rowNow(0).substr(66, 13), " \xB3 Print NONE");
+}
+
+TEST_F(PrinterTest, TheNextPrintoutStartsItsOwnPageCount) {
+    printText(lines(30));
+    closePrinter();
+    resetPrinter();
+    openPrinter();
+    ASSERT_TRUE(printerOpen());
+    callState.printingOn = true;
+    printText(lines(30));
+    closePrinter();
+    // A count carried over would put a form feed after 24 lines of the second printout.
+    EXPECT_EQ(printerDevice.printed, lines(30) + "\f" + lines(30) + "\f");
+    EXPECT_EQ(printerDevice.opens, 2);
+    EXPECT_EQ(printerDevice.closes, 2);
+}
+
+TEST_F(PrinterTest, ACancelledPrinterLeavesTheLogRunning) {
+    openLogFile();
+    ASSERT_TRUE(callState.proceed);
+    callState.loggingOn = true;
+    printerDevice.failWrites(2);
+    user.press({KEY_ESC, KEY_ESC});
+    captureText("one\r\ntwo\r\n");
+    EXPECT_FALSE(printerOpen());
+    EXPECT_TRUE(callState.loggingOn);
+    closeLogFile();
+    EXPECT_EQ(files.files["LINKWELL.LOG"], "one\r\ntwo\r\n");
+    EXPECT_EQ(printerDevice.printed, "");
+}
+
+// The printer is a print file whose name an earlier printout already has.
+class PrintFileTest : public CaptureTest {
+protected:
+    void SetUp() override {
+        CaptureTest::SetUp();
+        files.files["PRINT.TXT"] = "earlier printout\n";
+        settings.printerEnabled = true;
+        settings.printerName = "PRINT.TXT";
+        openPrinter();
+        ASSERT_TRUE(printerOpen());
+        callState.printingOn = true;
+    }
+};
+
+TEST_F(PrintFileTest, AnEarlierPrintoutIsReplaced) {
+    EXPECT_EQ(files.files["PRINT.TXT"], "");
+    printText("new\n");
+    closePrinter();
+    EXPECT_EQ(files.files["PRINT.TXT"], "new\n\f");
+    EXPECT_EQ(files.openCount(), 0);
+    EXPECT_EQ(printerDevice.opens, 0);
+}
+
+TEST_F(PrintFileTest, AFullDiskTakesTheSameErrorStepsAsThePrinterDevice) {
+    files.diskFree = 0;
+    user.press({KEY_ESC, KEY_ESC});
+    printText("one\n");
+    EXPECT_TRUE(user.wasShown("Printer error--check paper"));
+    EXPECT_TRUE(user.wasShown("Printer error--printing canceled"));
+    EXPECT_FALSE(settings.printerEnabled);
+    EXPECT_FALSE(callState.printingOn);
+    EXPECT_FALSE(printerOpen());
+    EXPECT_EQ(files.openCount(), 0);
+
+    // Room on the disk does not bring the cancelled printer back.
+    files.diskFree = -1;
+    callState.printingOn = true;
+    printText("two\n");
+    closePrinter();
+    EXPECT_EQ(files.files["PRINT.TXT"], "");
 }
 
 struct OpenFailure {
